File kinds in the identification code are mostly written as bare hexadecimal numbers, although `fileid.h` names every bit they are made of. To learn that `0x800000209ull` is an assembler include file, or to see how "s" and "S" differ, a reader has to take the number apart by hand. A mistyped digit would compile and quietly misclassify files. The kinds should be readable in terms of the existing bit names. Every resulting kind must keep its present value, and the build should fail if one of the three kinds that callers test by number (`0x100205`, `0x80205`, `0x8010`) ever changes.

A `FileKind` is a 64-bit set of flags, and `fileid.h` gives each flag a name: class bits such as `FK_SOURCE` and `FK_TEXT`, and one bit per particular kind such as `FK_AS` or `FK_MAP`. The code that produces kinds hardly uses those names. The extension table, the content tests behind it and the assembler test all spell the combined value as one hexadecimal number.

The cost shows in the comments, which have to translate. The one above the table explains that `0x20D` in "S" includes `FK_CPP` while `0x209` in "s" does not. The one in the "o" case says what `0x20060` stands for. Rows without such a comment leave the decoding to the reader, and the long ones are hard even to read: "hxl" is `0x2000000600ull` and "dmp" is `0x40000000600ull`, and which kind bit is set depends on counting zeros.

The risk is in maintenance. A row with one zero too many is still a valid integer, so the compiler accepts it and the extension gets another file type's bit. With names, the same slip has to be a wrong word, which is far easier to notice in review.

The low bits fall into a few repeated groups. `0x600` is `FK_TEXT | FK_AUX`, `0x500` is `FK_BINARY | FK_AUX`, `0x180` is `FK_IMAGE | FK_BINARY`, `0x209` is `FK_SOURCE | FK_ASM | FK_TEXT`, and `0x205` is `FK_SOURCE | FK_CPP | FK_TEXT`. I give each group a constant, so that a typical row becomes one particular bit joined to one group: "map" reads `FK_MAP | KIND_AUX_TEXT`. Writing out all the class bits in each row would also work, but the shared pattern would be lost among long expressions.

Three rows do not fit a group, and I do not invent one for them. "hex" is `FK_HEX | FK_IMAGE | FK_TEXT`, an image that is text. "h" is `FK_H | FK_HEADER | FK_TEXT`, and "xml" is just `FK_XML | FK_TEXT`. A constant with a single use would hide more than it explains.

The kinds found by content get constants as well, because they recur or pair up. The metadata kind `0x10000000000500ull` stands both in `scan` and in the "dat" case, and the object and p-code library kinds stand in the "a", "lib" and "lpp" cases. With one definition each, those places cannot drift apart.

I make these `static const FileKind` objects rather than enumerators. One of them, `KIND_METADATA`, is used in conditional expressions beside a plain `0` or a function result, and mixing an enumerator with an integer there can draw a compiler warning. A `const` object of type `FileKind` is an ordinary integer in such an expression and is still a constant expression, so the table can use it in its initialisers. They stay in this source file, since they only describe how it composes its results, and the public names in the header remain the same.

`fileid_is_asm_fid` needs the most care, because it masks before it compares. Its mask `0x4000E0020Dull` splits into `0x20D`, which is `KIND_ASM_CPP`, and the four bits `FK_AS`, `FK_ASMX`, `FK_S` and `FK_SX`. The four accepted values then become each of the first three bits with `KIND_ASM`, and `FK_SX` with `KIND_ASM_CPP`. It is tempting to reduce this to a test for any of the four bits, but that would accept combinations which the present comparison rejects, so I keep the four equalities.

An "inc" file shows that the meaning holds. Its kind today is `0x800000209`. The mask drops `FK_INC` and leaves `0x209`, which equals none of the four values, so the answer is false. With names, the row is `FK_INC | KIND_ASM`, the mask again drops `FK_INC`, and the remaining `KIND_ASM` matches no value because each of them also requires a kind bit. For "S" the row is `FK_SX | KIND_ASM_CPP`, which is `0x400000020D` as before and matches the last comparison.

The "o" case has a value that looks contradictory at first. A file with p-code inside gives `0x20060`, which is `FK_OBJNAME`, `FK_PCODE` and `FK_NOT_OBJ` together. It becomes `KIND_NOT_OBJ | FK_PCODE`, and I reword the comment to say why both flags are present: the content is p-code and therefore no object. The order of the tests stays, with p-code first, and a file that is neither still gets `0x20020`.

For ELF files the starting value `0x2000180` becomes `KIND_ELF`, and the switch over the machine number keeps adding its own bit. An ARM file therefore still comes out as `0x4000002000180`, and an unlisted machine still keeps the general bits alone. The "a" case keeps its four-entry array in the same order, because `fileid_is_library` indexes it: empty, objects, p-code, both.

Some callers depend on the numbers themselves. The assembler's directive code tests a kind against `0x100205` and `0x80205`, and the archiver front end tests against `0x8010`. Once these kinds are built from parts, a later change to a group could alter them without anyone thinking of those callers. Three `static_assert` lines next to the constants tie the composed values to the numbers, so such a change stops the build. I do not assert the remaining rows, because that would bring the whole column of numbers back as a second table to maintain.

A few comments have to follow the code. The one on `fileid_is_c` quotes `0x205`, the one above the table quotes `0x20D` and `0x209`, and the one on `FK_MISSING` works out `0x203 | 0x1000` for an absent "main.c". They now use the names. The example itself still holds, since `KIND_C | FK_MISSING` is `0x1203`.

Tests should pin the numbers and not the names, because a test written with the same names would repeat any mistake in them. Absent files suffice for the rows whose kind comes straight from the table: "x.inc" must give `0x800001209`, "x.S" `0x400000120D` and "x.s" `0x801209`. The content cases need small files: an empty "x.o" gives `0x20020` and an empty "x.a" gives `0x8010`. It is also worth checking that `fileid_is_asm` accepts "x.s" and rejects "x.inc", since that function combines the mask and the table.

@@ -19,6 +19,30 @@
 #include "outfile.h"
 #include "strcache.h"
 
+// The class bits that several extensions share. A row of the extension table joins one of these to
+// the bit of its particular kind, such as FK_AS.
+static const FileKind KIND_C = FK_SOURCE | FK_C | FK_TEXT;
+static const FileKind KIND_PREPROCESSED = FK_SOURCE | FK_CPP | FK_TEXT;
+static const FileKind KIND_ASM = FK_SOURCE | FK_ASM | FK_TEXT;
+static const FileKind KIND_ASM_CPP = KIND_ASM | FK_CPP;
+static const FileKind KIND_AUX_TEXT = FK_AUX | FK_TEXT;
+static const FileKind KIND_AUX_BINARY = FK_AUX | FK_BINARY;
+static const FileKind KIND_IMAGE = FK_IMAGE | FK_BINARY;
+
+// Kinds that depend on what the file holds.
+static const FileKind KIND_ELF = FK_ELF | KIND_IMAGE;
+static const FileKind KIND_METADATA = FK_METADATA | KIND_AUX_BINARY;
+static const FileKind KIND_LIB_EMPTY = FK_LIBRARY | FK_LIB_EMPTY;
+static const FileKind KIND_LIB_OBJ = FK_LIBRARY | FK_LIB_OBJ;
+static const FileKind KIND_LIB_PCODE = FK_LIBRARY | FK_LIB_PCODE;
+static const FileKind KIND_OBJ = FK_OBJNAME | FK_OBJ_CHECKED;
+static const FileKind KIND_NOT_OBJ = FK_OBJNAME | FK_NOT_OBJ;
+
+// Callers test for these three by number, so the numbers must hold.
+static_assert((FK_I | KIND_PREPROCESSED) == 0x100205, "the kind of \"i\" has changed");
+static_assert((FK_PRE | KIND_PREPROCESSED) == 0x80205, "the kind of \"pre\" has changed");
+static_assert(KIND_LIB_EMPTY == 0x8010, "the kind of an empty \"a\" has changed");
+
 // All bits of mask must be set in kind, so a mask of several bits means "and", not "or", and a
 // mask of 0 matches any kind.
 bool fileid_isKind(FileKind kind, FileKind mask) {
@@ -30,17 +54,18 @@
 
 // The mask keeps FK_SOURCE, FK_CPP, FK_ASM, FK_TEXT and the four assembler kind bits. FK_MISSING
 // falls outside it, so a missing "x.s" still counts as assembler. An "inc" file is reduced to
-// 0x209, without a kind bit, and fails.
+// KIND_ASM, without a kind bit, and fails.
 bool fileid_is_asm_fid(FileKind kind) {
-  FileKind k = kind & 0x4000E0020Dull;
-  return k == 0x200209 || k == 0x400209 || k == 0x800209 || k == 0x400000020Dull;
+  FileKind k = kind & (KIND_ASM_CPP | FK_AS | FK_ASMX | FK_S | FK_SX);
+  return k == (FK_AS | KIND_ASM) || k == (FK_ASMX | KIND_ASM) || k == (FK_S | KIND_ASM) ||
+         k == (FK_SX | KIND_ASM_CPP);
 }
 
 bool fileid_is_asm(const char *name) {
   return fileid_is_asm_fid(fileid(name));
 }
-// Besides "c", the "usb" row carries FK_C. Preprocessed "i" and "pre" files do not: their low bits
-// are 0x205.
+// Besides "c", the "usb" row carries FK_C. Preprocessed "i" and "pre" files do not: their class
+// bits are KIND_PREPROCESSED.
 bool fileid_is_c(const char *name) {
   return (fileid(name) & FK_C) != 0;
 }
@@ -167,9 +192,9 @@
       h[4] != 1)
     return 0;
   // The machine number is stored low byte first: 40 then 0 gives 40, hence FK_ELF_ARM. An unlisted
-  // machine still counts as ELF, with just the general bits of 0x2000180.
+  // machine still counts as ELF, with just the general bits of KIND_ELF.
   unsigned machine = h[18] | h[19] << 8;
-  FileKind kind = 0x2000180;
+  FileKind kind = KIND_ELF;
   switch (machine) {
   case 204:
     kind |= FK_ELF_KOR;
@@ -198,7 +223,7 @@
 FileKind scan(const char *name) {
   FileKind k = which_elf(name);
   if (k) return k;
-  return fileid_is_metadata(name) ? 0x10000000000500ull : 0;
+  return fileid_is_metadata(name) ? KIND_METADATA : 0;
 }
 
 // ---- by extension ---------------------------------------------------------
@@ -214,46 +239,46 @@
   bool exact; // compared with case ("s" and "S" only)
 };
 
-// "s" and "S" need exact rows because they differ in kind: 0x20D in "S" includes FK_CPP, 0x209 in
-// "s" does not.
+// "s" and "S" need exact rows because they differ in kind: KIND_ASM_CPP in "S" includes FK_CPP,
+// KIND_ASM in "s" does not.
 static const FidRow fid_rows[] = {
     {"a", 0, FID_A, false},
-    {"as", 0x200209, FID_NONE, false},
-    {"asm", 0x400209, FID_NONE, false},
-    {"c", 0x203, FID_NONE, false},
-    {"cfgmap", 0x20000600, FID_NONE, false},
-    {"cfgdata", 0x40000600, FID_NONE, false},
-    {"cmf", 0x80000600, FID_NONE, false},
-    {"cof", 0x4000180, FID_NONE, false},
-    {"crf", 0x8000000500ull, FID_NONE, false},
-    {"dep", 0x400000600ull, FID_NONE, false},
-    {"dmp", 0x40000000600ull, FID_NONE, false},
+    {"as", FK_AS | KIND_ASM, FID_NONE, false},
+    {"asm", FK_ASMX | KIND_ASM, FID_NONE, false},
+    {"c", KIND_C, FID_NONE, false},
+    {"cfgmap", FK_CFGMAP | KIND_AUX_TEXT, FID_NONE, false},
+    {"cfgdata", FK_CFGDATA | KIND_AUX_TEXT, FID_NONE, false},
+    {"cmf", FK_CMF | KIND_AUX_TEXT, FID_NONE, false},
+    {"cof", FK_COF | KIND_IMAGE, FID_NONE, false},
+    {"crf", FK_CRF | KIND_AUX_BINARY, FID_NONE, false},
+    {"dep", FK_DEP | KIND_AUX_TEXT, FID_NONE, false},
+    {"dmp", FK_DMP | KIND_AUX_TEXT, FID_NONE, false},
     {"dat", 0, FID_DAT, false},
     {"elf", 0, FID_ELF, false},
-    {"hex", 0x1000280, FID_NONE, false},
-    {"hxl", 0x2000000600ull, FID_NONE, false},
-    {"h", 0x8000000000A00ull, FID_NONE, false},
-    {"i", 0x100205, FID_NONE, false},
-    {"inc", 0x800000209ull, FID_NONE, false},
-    {"ini", 0x10000600, FID_NONE, false},
+    {"hex", FK_HEX | FK_IMAGE | FK_TEXT, FID_NONE, false},
+    {"hxl", FK_HXL | KIND_AUX_TEXT, FID_NONE, false},
+    {"h", FK_H | FK_HEADER | FK_TEXT, FID_NONE, false},
+    {"i", FK_I | KIND_PREPROCESSED, FID_NONE, false},
+    {"inc", FK_INC | KIND_ASM, FID_NONE, false},
+    {"ini", FK_INI | KIND_AUX_TEXT, FID_NONE, false},
     {"lib", 0, FID_LIB, false},
-    {"lkr", 0x8000600, FID_NONE, false},
+    {"lkr", FK_LKR | KIND_AUX_TEXT, FID_NONE, false},
     {"lpp", 0, FID_LPP, false},
-    {"lst", 0x10000000600ull, FID_NONE, false},
-    {"map", 0x1000000600ull, FID_NONE, false},
+    {"lst", FK_LST | KIND_AUX_TEXT, FID_NONE, false},
+    {"map", FK_MAP | KIND_AUX_TEXT, FID_NONE, false},
     {"o", 0, FID_O, false},
     {"obj", 0, FID_OBJ, false},
-    {"pre", 0x80205, FID_NONE, false},
+    {"pre", FK_PRE | KIND_PREPROCESSED, FID_NONE, false},
     {"p1", 0, FID_P1, false},
-    {"rlf", 0x20000000500ull, FID_NONE, false},
-    {"s", 0x800209, FID_NONE, true},
-    {"S", 0x400000020Dull, FID_NONE, true},
-    {"sx", 0x400000020Dull, FID_NONE, false},
-    {"sym", 0x100000600ull, FID_NONE, false},
-    {"sdb", 0x200000600ull, FID_NONE, false},
-    {"usb", 0x80000000203ull, FID_NONE, false},
-    {"xml", 0x100000000200ull, FID_NONE, false},
-    {"qv8app", 0x200000000180ull, FID_NONE, false},
+    {"rlf", FK_RLF | KIND_AUX_BINARY, FID_NONE, false},
+    {"s", FK_S | KIND_ASM, FID_NONE, true},
+    {"S", FK_SX | KIND_ASM_CPP, FID_NONE, true},
+    {"sx", FK_SX | KIND_ASM_CPP, FID_NONE, false},
+    {"sym", FK_SYM | KIND_AUX_TEXT, FID_NONE, false},
+    {"sdb", FK_SDB | KIND_AUX_TEXT, FID_NONE, false},
+    {"usb", FK_USB | KIND_C, FID_NONE, false},
+    {"xml", FK_XML | FK_TEXT, FID_NONE, false},
+    {"qv8app", FK_QV8APP | KIND_IMAGE, FID_NONE, false},
     {"qvfront", 0, FID_P1, false},
 };
 
@@ -264,36 +289,37 @@
   case FID_A: {
     // Indexed by the result of fileid_is_library: nothing recognised, objects only, p-code only,
     // both.
-    static const FileKind a[4] = {0x8010, 0x4010, 0x2010, 0x6010};
+    static const FileKind a[4] = {KIND_LIB_EMPTY, KIND_LIB_OBJ, KIND_LIB_PCODE,
+                                  KIND_LIB_OBJ | KIND_LIB_PCODE};
     return a[fileid_is_library(name)];
   }
   case FID_LIB:
     // Without clear evidence the extension decides: an unreadable or mixed "lib" counts as an
     // object library, while the same content named "lpp" counts as p-code.
-    return fileid_is_library(name) == 2 ? 0x2010 : 0x4010;
+    return fileid_is_library(name) == 2 ? KIND_LIB_PCODE : KIND_LIB_OBJ;
   case FID_LPP:
-    return fileid_is_library(name) == 1 ? 0x4010 : 0x2010;
+    return fileid_is_library(name) == 1 ? KIND_LIB_OBJ : KIND_LIB_PCODE;
   case FID_O:
-    // P-code is tested first, since "o" may hold either form; 0x20060 marks an object-file name
-    // with p-code inside.
-    if (fileid_is_qvfront(name)) return 0x20060;
-    return fileid_is_obj(name) ? 0x10020 : 0x20020;
+    // P-code is tested first, since "o" may hold either form. Such a file carries FK_NOT_OBJ
+    // beside FK_PCODE, because its content is no object.
+    if (fileid_is_qvfront(name)) return KIND_NOT_OBJ | FK_PCODE;
+    return fileid_is_obj(name) ? KIND_OBJ : KIND_NOT_OBJ;
   case FID_OBJ:
-    return fileid_is_obj(name) ? 0x10020 : 0x20020;
+    return fileid_is_obj(name) ? KIND_OBJ : KIND_NOT_OBJ;
   case FID_DAT:
-    return fileid_is_metadata(name) ? 0x10000000000500ull : scan(name);
+    return fileid_is_metadata(name) ? KIND_METADATA : scan(name);
   case FID_ELF:
     return which_elf(name);
   case FID_P1:
-    return fileid_is_qvfront(name) ? 0x40240 : scan(name);
+    return fileid_is_qvfront(name) ? (FK_PCODE_CHECKED | FK_PCODE | FK_TEXT) : scan(name);
   }
   return 0;
 }
 
 FileKind fileid(const char *name) {
   if (!name) return 0;
-  // FK_MISSING is added to the kind, not put in its place: an absent "main.c" gives 0x203 | 0x1000
-  // = 0x1203.
+  // FK_MISSING is added to the kind, not put in its place: an absent "main.c" gives
+  // KIND_C | FK_MISSING.
   FileKind missing = osdep_exists(name) ? 0 : (FileKind)FK_MISSING;
   const char *ext = fileid_ext(name);
   if (ext && *ext) {
